Presenting a picture spends time on work that does not affect the result. copy_rgb prepares its per-channel lookup tables even when the gamma is the identity and they go unused, and copy_indexed pays the full loop overhead for every single pixel. Both run whenever a frame is presented, so that overhead should go, while every pixel written stays exactly as it is now.

copy_rgb calls is_identity once, then zero-initialises red and green and fills all 256 entries of each, and only inside the row loop does it ask whether identity holds. When it does, the row is written as source[x] | opaque_alpha and neither table is read. The display starts with gamma_table(1.0), so this wasted setup is what a default run does on every copy_rgb present. In copy_indexed the cause is different: the loop body is only two loads and a store, so the increment and the comparison against columns are a noticeable share of the cost of each pixel.

For copy_rgb I handle the identity case completely before the tables exist and return from there. Wrapping only the table fill in a condition would keep the zero-initialisation and the test in every row, and would leave tables that are valid on one path only. The price is a second row loop with the same source and out set-up, which is two repeated lines. Caching the tables between calls would need state in a function that has none, which is too much for 512 small entries. The saving is fixed per call, so it matters most for small pictures and is modest for large ones.

For copy_indexed I convert four pixels per turn and finish the row with the existing single-pixel loop. All four table values are read before the first store, because source is a byte pointer and the compiler has to assume that a write through out may change what it points to. Grouping the reads removes that ordering constraint within a turn, and probably lets some compilers merge the stores. Packing pixels into wider integers by hand would bring in byte order, so I leave that out. The gain depends on the compiler and its flags, and some compilers probably unroll this loop already, so it needs measuring; the existing benchmark calls both functions.

With identity gamma, a source pixel 0x00123456 becomes 0xFF123456 today, after 512 table entries are filled for nothing; afterwards it is the same value with no table built. A copy_indexed row of 640 columns evaluates its loop condition 641 times today. With the new loops it takes 160 turns of four, and the conditions are evaluated 162 times in total. A row of 7 columns takes one turn of four and then three single pixels.

The edge cases are the row ends. The condition columns - x >= 4 is false at once for widths of 0 to 3 and for negative ones, so the tail loop alone decides, as it does now, and no index reaches columns or beyond. Tests should pin widths around a multiple of four, such as 3, 4, 5 and 7, with the pixels to the right of the overlap left untouched. For copy_rgb they should compare an identity gamma and a real one, with source pixels whose top byte is not zero.

@@ -61,7 +61,21 @@
         // Source rows are frame.width apart even when fewer columns are copied.
         const std::uint8_t* source = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
         std::uint32_t* out = target_row(target, y);
-        for (std::int32_t x = 0; x < columns; ++x) out[x] = table[source[x]];
+        std::int32_t x = 0;
+        // Four pixels a turn share one bound check and one step. All four are looked up before the
+        // first store, since the compiler must assume that a store may change the source bytes.
+        for (; columns - x >= 4; x += 4) {
+            const std::uint32_t p0 = table[source[x]];
+            const std::uint32_t p1 = table[source[x + 1]];
+            const std::uint32_t p2 = table[source[x + 2]];
+            const std::uint32_t p3 = table[source[x + 3]];
+            out[x] = p0;
+            out[x + 1] = p1;
+            out[x + 2] = p2;
+            out[x + 3] = p3;
+        }
+        // The zero to three columns left over.
+        for (; x < columns; ++x) out[x] = table[source[x]];
     }
 }
 
@@ -72,9 +86,17 @@
     // Returns before writing anything; the size check uses the full width x height, not the
     // overlap.
     if (rows <= 0 || columns <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return;
-    // Per-channel tables already in place keep the loop to three loads and two ors a pixel; the
-    // identity gamma of most runs needs only the alpha.
-    const bool identity = is_identity(gamma);
+    // The identity gamma of most runs needs only the alpha, so it is done before any table is built.
+    if (is_identity(gamma)) {
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * width;
+            std::uint32_t* out = target_row(target, y);
+            // The or sets all of the top byte, so whatever the source held there becomes 0xFF.
+            for (std::int32_t x = 0; x < columns; ++x) out[x] = source[x] | opaque_alpha;
+        }
+        return;
+    }
+    // Per-channel tables already in place keep the loop to three loads and two ors a pixel.
     // Red carries the alpha so the or of three lookups gives a whole opaque pixel; blue reads
     // gamma directly since it sits in bits 0 to 7.
     std::array<std::uint32_t, 256> red{}, green{};
@@ -85,11 +107,6 @@
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint32_t* out = target_row(target, y);
-        if (identity) {
-            // The or sets all of the top byte, so whatever the source held there becomes 0xFF.
-            for (std::int32_t x = 0; x < columns; ++x) out[x] = source[x] | opaque_alpha;
-            continue;
-        }
         for (std::int32_t x = 0; x < columns; ++x) {
             const std::uint32_t p = source[x];
             // Each channel is masked out before lookup, so the source's top byte never reaches the
